The graphic equaliser reads its ten level controls only at control steps, and each new gain takes full effect at once. When a level is automated or modulated, the band's output jumps every 16 samples, which can be heard as zipper noise on loud or sustained material. We want a moved level to glide from the old gain to the new one over the 16 samples up to the next control step. Levels that stay still must sound exactly as they do now, and a newly created equaliser must start directly at its set levels, with no fade-in.

At the moment computeGraphicEq refreshes state.gain for every row inside `if (isControlStep())`, and the band loop multiplies each band's y by that stored gain. isControlStep is true on the first of every 16 samples, so a gain is a staircase: constant for 16 samples, then replaced outright. With a fixed level this costs nothing in quality, but with a moving level each replacement is a step in the band's amplitude, repeated at the control rate. The filter memories do not cause this, because the gain is applied after y has been stored in m.y1.

A concrete case: levelCurve treats 0.75 as unity, and 6/128 above that doubles the gain. Suppose a band sits at 0.75 and its control moves to 0.796875. Today the band plays at a gain of about 1 on the last sample before the control step and at about 2 on the control step itself. With the glide, the control step plays at about 1.0625, the eighth sample of the block at 1.5, and the sixteenth at about 2. The gain still reaches the requested level within the same block, only 15 samples later than now.

The simplest alternative is to call levelCurve on every sample. That removes the 16-sample hold, but it evaluates an exponential for ten bands per sample, and a control that itself jumps would still make the gain jump. Interpolating between two gains already computed at control steps keeps the exponential where it is and adds only a subtraction, a multiplication and an addition per band and sample.

I interpolate the gain linearly rather than the level in decibels. A decibel ramp would again need the exponential on every sample, and over 16 samples the difference in shape matters little compared with removing the jump. The intermediate gains always lie between the two end points, apart from rounding in the last bits.

The other obvious form is an accumulator: keep one gain, add a fixed increment each sample, and recompute the increment at control steps. I avoid it because the unit is probably not evaluated on every sample, since a ChannelOutput puts its channel to sleep while it is silent. If evaluation stopped late in one block and resumed early in another, the increment would be added more than 16 times, and the gain would run past its target, possibly below zero. Deriving the position from gSynthGraph.sampleCounter instead keeps it between 1/16 and 1, whatever samples were skipped, and leaves no accumulated rounding error.

The state therefore holds two gains per row, from and to. At a control step the previous to becomes from, and the new level becomes to. Taking from out of the stored target, not out of the last interpolated value, means each glide starts at exactly the gain that was asked for. Two arrays of ten stereo values and one flag take 336 bytes with alignment, which fits the 512-byte state area that unitState checks at compile time.

The first control step needs its own treatment. Node state is zero at creation, so without a special case a new equaliser would fade in from silence during its first 16 samples, and a voice that contains one would lose part of its attack. The started flag makes the first control step set both ends to the same gain. If the unit is evaluated before any control step, both ends are still zero and the bands are silent, which is also what the zeroed gain gives today.

Unchanged levels must stay bit-exact, because existing songs depend on them. When from equals to, their difference is exactly zero, the scaled difference is zero at every position, and the sum returns from unchanged, whatever the rounding mode. So a patch whose levels are constants produces the same output as before. Only moved levels differ, and only until the glide completes. The case where the work buffer is missing still returns silence before any gain is used.

A test should compare the output for constant levels, from the first sample on, with the expected band sum using a fixed levelCurve gain, and require equality. A second test should move one level between two control steps and check the gain at the control step, in the middle of the block and on its sixteenth sample, then check that the following block holds the target exactly. A third should skip evaluation across part of a glide, resume at another position in a later block, and confirm that the gain stays between its two end points.

@@ -1,5 +1,6 @@
 // GraphicEq (type 37): ten octave band-passes of 0.75 times the input, each scaled by its own
-// level control. There is no dry path.
+// level control. There is no dry path. A level that moves between two control steps is not
+// applied at once: the band's gain glides to it in a straight line until the next control step.
 #include "synth/plan_steps.h"
 #include "synth/unit.h"
 #include "synth/units/mappings.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int32_t kBandCount = 10;
+// A glide lasts from one control step (isControlStep) to the next.
+constexpr uint32_t kGlideSamples = 16;
 
 // One band-pass: y = c1 (x - x[-2]) + c2 y[-1] - c0 y[-2], coefficients kept as f32 bits.
 struct EqBand {
@@ -36,7 +39,10 @@
 }
 
 struct GraphicEqState {
-    Stereo gain[kBandCount]; // by row
+    // By row: the gains the current glide leaves and reaches, equal while a level stays still.
+    Stereo from[kBandCount];
+    Stereo to[kBandCount];
+    int32_t started; // 1 once a control step has read the levels
 };
 
 // The filter memories live at the start of the work buffer.
@@ -44,13 +50,34 @@
     Stereo x1, x2, y1, y2;
 };
 
+// Begins the glides of a control step: each leaves from the gain the last one was to reach. The
+// first control step has no earlier gain, so it starts at its levels instead of fading in.
+void startGlides(GraphicEqState& state, const UnitNode* node) {
+    for (int32_t row = 0; row < kBandCount; ++row) {
+        Stereo gain = levelCurve(input(node, kBandCount - row));
+        state.from[row] = state.started ? state.to[row] : gain;
+        state.to[row] = gain;
+    }
+    state.started = 1;
+}
+
+// The current sample's place in the glide: 1/16 at the control step, 1 on the last sample before
+// the next one. Taken from the sample clock, so samples the unit was not evaluated in do no harm.
+double glidePosition() {
+    uint32_t sample = (gSynthGraph.sampleCounter - 1u) % kGlideSamples;
+    return (sample + 1u) / static_cast<double>(kGlideSamples);
+}
+
+// A row's gain at a place in the glide; exactly the level's gain when both ends are equal.
+Stereo gainAt(const GraphicEqState& state, int32_t row, double position) {
+    return state.from[row] + position * (state.to[row] - state.from[row]);
+}
+
 } // namespace
 
 void computeGraphicEq(UnitNode* node) {
     GraphicEqState& state = unitState<GraphicEqState>(node);
-    if (isControlStep())
-        for (int32_t row = 0; row < kBandCount; ++row)
-            state.gain[row] = levelCurve(input(node, kBandCount - row));
+    if (isControlStep()) startGlides(state, node);
 
     BandMemory* memory = workBuffer<BandMemory>(node);
     if (!memory) { // the allocation failed: no band can run
@@ -58,6 +85,7 @@
         return;
     }
     Stereo x = 0.75 * input(node, 0);
+    const double position = glidePosition();
     Stereo sum = zeroStereo();
     for (int32_t row = 0; row < kBandCount; ++row) {
         const EqBand& band = kBands[row];
@@ -68,7 +96,7 @@
         m.x1 = x;
         m.y2 = m.y1;
         m.y1 = y;
-        sum += y * state.gain[row];
+        sum += y * gainAt(state, row, position);
     }
     node->output = sum;
 }
